The broad CCITT decoding comparison relies on files recoded by an external libtiff tool, so a machine without that tool has only a handful of hand-built rows to go on. Please make the tests check decoding in Group 4, one-dimensional and mixed mode, with and without EOLs and fill, against known pixels without any outside program. Narrow rows are enough for that part. Also spell out the horizontal, pass and shifted vertical codes, a few make-up codes, and Group 4 data cut short, where rows coded completely before the cut must still decode. The decoder itself stays as it is.

The opening comment of these tests names three sources of confidence: bi-level TIFFs recoded by libtiff, hand-built rows for corner cases, and hostile parameters. Only the first gives broad coverage of the code space, and it needs a command-line program. The test support header has `haveTool` to ask whether a program is on PATH, so the comparison probably skips where `tiffcp` is absent. What remains there is a short list of bit strings written by hand.

Those bit strings are good at corner cases but thin on ordinary coding. The Group 4 example next to the mixed-mode check goes through uncompressed mode and then copies a row with V0 codes. The one-dimensional lines I touch end with an 8-column aligned example whose runs are 8, 2 and 6 pixels, so no make-up code is needed there. A regression in a shifted vertical code could therefore pass on a machine without libtiff.

The remedy I choose is a small encoder inside the test. It works on plain pixel vectors, one int per column, and follows the T.4 and T.6 definitions of a0, a1, a2, b1 and b2 directly. It shares nothing with the decoder, which keeps transition lists, so the same mistake is unlikely to appear on both sides. Speed does not matter, and scanning pixel by pixel keeps the encoder short enough to check by eye.

One alternative is to commit coded files with their expected rows. That would need new fixtures, and each would cover only whatever pictures someone happened to pick. Another is to write many more bit strings by hand, which is slow and easy to get wrong. An encoder lets me enumerate inputs, and the few strings I still write by hand then act as a check that does not depend on it.

I limit the encoder to runs of 0 to 16 pixels, so it needs only seventeen terminating codes per colour. With at most 16 columns, no run in a row can exceed the table, even a horizontal run that starts after a pass. Carrying the complete tables would add many lines of constants that themselves need verification. Longer runs get explicit strings instead.

The heart of `code2D` is finding b1, the first change on the reference row to the right of a0 towards the colour opposite to the current one. If the reference pixel at a0 already has that opposite colour, the rest of its run must be skipped first. At the start of a row a0 is -1, so a black pixel in column 0 counts as a change at column 0. The horizontal run, however, is measured from 0 and not from -1.

For two-dimensional coding I want exhaustive coverage, not luck. Seven columns give 128 possible rows, and writing each ordered pair one after the other gives 32768 rows in a single Group 4 stream. That reaches vertical shifts of up to three columns both ways, passes and horizontal pairs next to both edges. The width also leaves one unused bit per byte, which the comparison ignores because `unpack` reads just the real columns.

The second generated test takes widths 1 to 16 through six layouts: Group 4, one-dimensional without EOLs, with EOLs, with EOLs and fill, and mixed with and without fill. Each row starts as a copy of the previous one and has up to two stretches recoloured, because independent random rows would rarely look like real vertical coding. The generator has a fixed seed, so a failure repeats. In mixed mode one row in four is one-dimensional, starting with the first, because the existing mixed check says the first row must be.

Fill needs care. An EOL has 12 bits, so zeros go in until the text length leaves a remainder of 4 modulo 8, and the EOL then ends on a byte boundary. In mixed mode the tag bit follows that boundary. This is fill in front of an EOL and not EncodedByteAlign, so the generated streams leave that parameter off.

Every generated stream ends with its end-of-block code: two EOLs for Group 4 and six otherwise, each tagged 1 in mixed mode. After the last row the test expects an empty read. The filter's header promises that data ends at the end-of-block code or at a row that cannot be decoded, so this holds whichever way the decoder recognises the end. It also catches a decoder that makes up an extra row.

The hand-written mode string uses 16 columns and can be followed on paper. `001 10011 011 1` is a horizontal pair of white 8 and black 4 followed by V0, which gives 00 F0. `0000010 0000011 1` then moves the left edge from 8 to 5 and the right edge from 12 to 15, which gives 07 FE. The next two rows use the shifts by two and by one and give 01 F8 and 03 FC, and the last passes over the black run to an all-white row. The present Group 4 check, by contrast, yields A0 twice from uncompressed mode and five V0 codes, so it says nothing about these shifts.

For make-up codes, 160 columns hold white 72, black 72 and white 16. The string `11011 10011` is white 64 plus 8, and `0000001111 000101` is the black equivalent. The expected row is nine bytes of 00, nine of FF and two of 00. A 2568-column image then uses the 2560 code, which both colours share, once for a white row and once for a black one. The black row has to begin with a white run of zero.

The existing hostile cases include random bytes, where the only requirement is that reads end. A truncated stream allows a stronger claim, because the encoder knows where each row's code finishes. I cut a six-row Group 4 stream after each byte and compare the rows whose last bit lies before the cut. For example, the first row, 3C, is coded as `001 0111 011 1`, which is 11 bits, so a cut after one byte promises nothing while a cut after two bytes must still deliver 3C. The row that the cut splits gets no expectation, since its remaining bits could go either way.

The existing checks stay, and libtiff remains valuable as an independent oracle for wide, realistic pages. The opening comment has to mention the rows the test codes itself. If one of the new tests fails, the layout name, width and row number in the message should be enough to rebuild the case. The exhaustive stream is the largest input, but its rows are one byte each, so I expect the running time to stay modest.

@@ -1,6 +1,7 @@
 // CCITT fax decoding: bi-level TIFFs recoded by libtiff (Group 4, Group 3
 // one- and two-dimensional, with and without EOL fill) against the uncoded
-// rows, hand-built rows for the corner cases, and hostile parameters.
+// rows, narrow rows coded by the test itself (no tool needed), hand-built rows
+// for the corner cases, and hostile parameters.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,97 @@
   return out;
 }
 
+// A small encoder, written from the T.4 and T.6 definitions and working on
+// single pixels: one int per column, 1 is black.
+using Pixels = std::vector<int>;
+
+// Terminating codes for runs of 0 to kMaxRun pixels; rows are no wider.
+constexpr int kMaxRun = 16;
+const char* const kWhiteRuns[kMaxRun + 1] = {"00110101", "000111", "0111",   "1000",   "1011",   "1100",
+                                             "1110",     "1111",   "10011",  "10100",  "00111",  "01000",
+                                             "001000",   "000011", "110100", "110101", "101010"};
+const char* const kBlackRuns[kMaxRun + 1] = {"0000110111", "010",      "11",       "10",        "011",     "0011",
+                                             "0010",       "00011",    "000101",   "000100",    "0000100", "0000101",
+                                             "0000111",    "00000100", "00000111", "000011000", "0000010111"};
+const std::string kEol = "000000000001";
+
+std::string runCode(int length, int color) { return (color ? kBlackRuns : kWhiteRuns)[length]; }
+
+// The first column at or after x whose pixel is not of the colour, or the width.
+int runEnd(const Pixels& row, int x, int color) {
+  while (x < static_cast<int>(row.size()) && row[static_cast<size_t>(x)] == color) ++x;
+  return x;
+}
+
+std::string code1D(const Pixels& row) {
+  std::string out;
+  int color = 0;
+  for (int x = 0; x < static_cast<int>(row.size()); color ^= 1) {
+    int end = runEnd(row, x, color);
+    out += runCode(end - x, color);
+    x = end;
+  }
+  return out;
+}
+
+std::string code2D(const Pixels& ref, const Pixels& row) {
+  // a1 - b1 from -3 to 3.
+  static const char* const vertical[] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+  std::string out;
+  int a0 = -1, color = 0;
+  while (a0 < static_cast<int>(row.size())) {
+    int a1 = runEnd(row, a0 + 1, color);
+    // b1 is a change to the other colour: leave a run of it that covers a0.
+    int from = a0 + 1;
+    if (a0 >= 0 && ref[static_cast<size_t>(a0)] != color) from = runEnd(ref, from, color ^ 1);
+    int b1 = runEnd(ref, from, color);
+    int b2 = runEnd(ref, b1, color ^ 1);
+    if (b2 < a1) {
+      out += "0001";
+      a0 = b2;
+    } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
+      out += vertical[a1 - b1 + 3];
+      a0 = a1;
+      color ^= 1;
+    } else {
+      int a2 = runEnd(row, a1, color ^ 1);
+      out += "001" + runCode(a1 - (a0 < 0 ? 0 : a0), color) + runCode(a2 - a1, color ^ 1);
+      a0 = a2;
+    }
+  }
+  return out;
+}
+
+struct Layout {
+  const char* name;
+  int k;
+  bool eol;
+  bool fill;  // zeros before each EOL so that it ends on a byte boundary
+};
+
+// The rows in the given layout, followed by the end-of-block code.
+std::string codeRows(const std::vector<Pixels>& rows, const Layout& layout) {
+  std::string out;
+  Pixels ref(rows[0].size(), 0);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    while (layout.fill && out.size() % 8 != 4) out += '0';
+    if (layout.eol) out += kEol;
+    bool twoD = layout.k < 0 || (layout.k > 0 && y % 4 != 0);
+    if (layout.k > 0) out += twoD ? '0' : '1';
+    out += twoD ? code2D(ref, rows[y]) : code1D(rows[y]);
+    ref = rows[y];
+  }
+  for (int i = 0; i < (layout.k < 0 ? 2 : 6); ++i) out += layout.k > 0 ? kEol + "1" : kEol;
+  return out;
+}
+
+// The first width pixels of a packed row.
+Pixels unpack(const Bytes& packed, int width) {
+  Pixels row;
+  for (int x = 0; x < width; ++x) row.push_back((packed[static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1);
+  return row;
+}
+
 struct Fax {
   CcittFaxFilter f;
   Fax(const Bytes& data, int k, int columns, bool align = false, bool blackIs1 = true, int rows = 0)
@@ -44,6 +136,19 @@
     return b;
   }
 };
+
+// Codes the rows, decodes them again and expects the same pixels, then the end.
+void expectRoundTrip(const std::vector<Pixels>& rows, const Layout& layout) {
+  const int width = static_cast<int>(rows[0].size());
+  const int32_t rowBytes = (width + 7) / 8;
+  Fax fax(bits(codeRows(rows, layout)), layout.k, width);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    Bytes got = fax.row(rowBytes);
+    ASSERT_EQ(got.size(), static_cast<size_t>(rowBytes)) << layout.name << " width " << width << " row " << y;
+    ASSERT_EQ(unpack(got, width), rows[y]) << layout.name << " width " << width << " row " << y;
+  }
+  EXPECT_EQ(fax.row(rowBytes), Bytes()) << layout.name << " width " << width;
+}
 
 }  // namespace
 
@@ -100,6 +205,39 @@
   EXPECT_GT(rowsCompared, 1000);
 }
 
+TEST(Ccitt, Group4EveryPairOfSevenPixelRows) {
+  std::vector<Pixels> rows;
+  for (int ref = 0; ref < 128; ++ref) {
+    for (int cur = 0; cur < 128; ++cur) {
+      rows.push_back(unpack(Bytes{static_cast<uint8_t>(ref << 1)}, 7));
+      rows.push_back(unpack(Bytes{static_cast<uint8_t>(cur << 1)}, 7));
+    }
+  }
+  expectRoundTrip(rows, {"group 4", -1, false, false});
+}
+
+TEST(Ccitt, NarrowRowsRoundTripInEveryLayout) {
+  const Layout layouts[] = {{"group 4", -1, false, false}, {"1d", 0, false, false},    {"1d eol", 0, true, false},
+                            {"1d fill", 0, true, true},    {"mixed", 1, true, false}, {"mixed fill", 1, true, true}};
+  std::mt19937 rng(11);
+  for (int width = 1; width <= kMaxRun; ++width) {
+    const size_t columns = static_cast<size_t>(width);
+    std::vector<Pixels> rows(1, Pixels(columns, 0));
+    while (rows.size() < 60) {
+      // The row above with up to two stretches recoloured, as in real pages.
+      Pixels next = rows.back();
+      for (auto n = rng() % 3; n > 0; --n) {
+        int color = static_cast<int>(rng() % 2);
+        size_t x = rng() % columns;
+        size_t end = x + 1 + rng() % columns;
+        for (; x < end && x < columns; ++x) next[x] = color;
+      }
+      rows.push_back(next);
+    }
+    for (const Layout& layout : layouts) expectRoundTrip(rows, layout);
+  }
+}
+
 TEST(Ccitt, OneDimensionalRowsWithAndWithoutEols) {
   // Columns 16: a white row, then white 3, black 10, white 3.
   const std::string row1 = "101010", row2 = "1000 0000100 1000";
@@ -115,6 +253,15 @@
   EXPECT_EQ(aligned.row(1), Bytes{0x00});
   EXPECT_EQ(aligned.row(1), Bytes{0x3F});
   EXPECT_EQ(aligned.row(1), Bytes());  // input used up
+  // Make-up codes: white 64 + 8, black 64 + 8, white 16.
+  Fax makeUp(bits("11011 10011 0000001111 000101 101010"), 0, 160);
+  Bytes want(20, 0x00);
+  for (size_t i = 9; i < 18; ++i) want[i] = 0xFF;
+  EXPECT_EQ(makeUp.row(20), want);
+  // The 2560 code serves both colours: white 2560 + 8 | white 0, black 2560 + 8.
+  Fax longest(bits("000000011111 10011  00110101 000000011111 000101"), 0, 2568);
+  EXPECT_EQ(longest.row(321), Bytes(321, 0x00));
+  EXPECT_EQ(longest.row(321), Bytes(321, 0xFF));
 }
 
 TEST(Ccitt, BlackIs1AndReadSizes) {
@@ -182,6 +329,15 @@
   EXPECT_EQ(unc.row(1), Bytes{0xA0});
   EXPECT_EQ(unc.row(1), Bytes{0xA0});
 
+  // The other mode codes, one row each: horizontal (white 8, black 4), the
+  // verticals shifted by 3, by 2 and by 1, and a pass over the black run.
+  Fax modes(bits("001 10011 011 1  0000010 0000011 1  000011 000010 1  010 011 1  0001 1"), -1, 16);
+  EXPECT_EQ(modes.row(2), (Bytes{0x00, 0xF0}));
+  EXPECT_EQ(modes.row(2), (Bytes{0x07, 0xFE}));
+  EXPECT_EQ(modes.row(2), (Bytes{0x01, 0xF8}));
+  EXPECT_EQ(modes.row(2), (Bytes{0x03, 0xFC}));
+  EXPECT_EQ(modes.row(2), (Bytes{0x00, 0x00}));
+
   // Mixed mode: the first row must be one-dimensional.
   Fax mixed(bits("000000000001 0 1 000000000001 1 10011"), 1, 8);
   EXPECT_EQ(mixed.row(1), Bytes());
@@ -200,6 +356,24 @@
   // The widest row accepted still works.
   Fax wide(bits("1"), -1, CcittFaxFilter::kMaxColumns);
   EXPECT_EQ(wide.row(CcittFaxFilter::kMaxColumns / 8).size(), static_cast<size_t>(CcittFaxFilter::kMaxColumns / 8));
+
+  // Group 4 data cut after each byte: rows coded in full before the cut decode.
+  const Bytes rows{0x3C, 0x18, 0xFF, 0x81, 0x00, 0xA5};
+  std::string text;
+  std::vector<size_t> ends;  // in bits, one per row
+  Pixels ref(8, 0);
+  for (uint8_t b : rows) {
+    Pixels row = unpack(Bytes{b}, 8);
+    text += code2D(ref, row);
+    ends.push_back(text.size());
+    ref = row;
+  }
+  const Bytes whole = bits(text);
+  for (size_t cut = 1; cut <= whole.size(); ++cut) {
+    Fax fax(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), -1, 8);
+    for (size_t y = 0; y < rows.size() && ends[y] <= cut * 8; ++y)
+      EXPECT_EQ(fax.row(1), Bytes{rows[y]}) << "cut " << cut << " row " << y;
+  }
 
   // Random data in every mode and several widths: reads end, nothing breaks.
   std::mt19937 rng(5);
